The item scanner tests read texts and single numbers, but they do not exercise whole-number reads or reads of several numbers in one call. Fixed six-decimal coordinates, the usual content of a world map file, are not covered either. A mistake in rounding, in the 16-bit range limits, in where a bulk read stops or in how such coordinates convert would go unnoticed. Please cover these, including ties, range ends, overflow, running out of input, near misses of the coordinate shape and small buffers. Include whole-number reads in the arbitrary-bytes test. The existing checks must stay.

The `Scan` helper is the centre of this file. It knows three operations: `T` for `ScanText`, `N` for `ScanNumber`, and everything else falls into the last branch, which asks `AtEnd`. `ItemScanner` also offers `ScanWholeNumber` and `ScanNumbers`, and no letter reaches either of them. Both have rules of their own that the checks on `ScanNumber` do not touch.

The fall-through makes the gap easy to show. With the present helper, `Scan("2.5\n", "W")` does not read a number at all: `W` lands in the `AtEnd` branch and the result is `E:no`. With a proper `W` branch, the same call reads 2.5, rounds the half to the even neighbour and gives `2`. So the letter has to be handled before the final `else`, and the comment that lists the letters has to name it.

Whole numbers fit the table well, because each read gives exactly one entry. That keeps the rule that `expected` has one entry per letter of `ops`. It also means that the new rows run with the default buffer and with the small buffers, without another loop. I keep the same `end` and `overflow` entries as for `N`, so a row reads the same way whichever kind of number it asks for.

The rounding rows need ties on both sides of zero. The values 0.5, 1.5 and 2.5 must give 0, 2 and 2, and their negatives must give 0, -2 and -2. Rounding halves away from zero would give 1 for 0.5 and 3 for 2.5, while truncation would give 1 for 1.5, so the row tells these mistakes apart from the documented rule.

The range rows are about what is compared with the limits. The contract speaks of the rounded value lying outside -32768 to 32767, not the value as written. Hence 32767.4 is accepted as 32767, while 32767.5 rounds to 32768 and overflows. At the other end, -32768.5 is below the lower limit as written, but it rounds to the even -32768 and is valid, whereas -32768.6 rounds to -32769 and overflows. A range check placed before the rounding would fail on -32768.5.

The remaining whole-number rows pin the item rules: leading digits before junk, an empty item as 0, a unit after the number left for the next text, a number too large for a double, and the end of the input. They are short because the rules are the ones `N` already follows. They only need to show that `W` follows them too.

`ScanNumbers` does not suit the table in the same way. One call gives several values and a single status, so a letter for it would break the one-entry rule. I prefer a helper that runs two scanners over the same input, one with a single bulk call and the other with repeated `ScanNumber` calls. The contract of the bulk read is precisely that the two agree, so comparing them states it directly.

The helper also has to check what happens after a stop. When an item is not `Ok`, the bulk call returns that status and must not write the remaining values. I therefore fill the vector with a marker, `kUnread`, and check that every place from the failing item on still holds it. Reading one text from both scanners afterwards shows that they stand at the same position, which the returned values alone would not reveal.

Agreement between two readers is not enough on its own, since both could be wrong together. So I add two fixed expectations. For `0.5,1e999,2` and a count of three, the bulk read must return `Overflow` with 0.5 in the first place and the marker in the other two. For `1,2` and the same count, it must return `PastEnd` with 1 and 2 stored and the marker in the third place.

The coordinate shape deserves its own attention because the scanner's header has a separate conversion for one whole digit, a point and six decimals, which tests eight bytes at once and then the separator. It needs nine bytes in the buffer after any sign. The boundary test uses sizes 1, 2, 3 and 7, so none of them can hold such a number with its separator. Adding 9, 10 and 16 lets some coordinates lie whole in the buffer while others are split, within the same input.

For the near misses I choose values that are exact in binary, so the expected strings are plain. Five decimals, seven decimals, two whole digits and a blank before the comma all have to read correctly although they do not match the shape. More interesting are `0.50000x`, `0:500000` and `0.5000e1`, which are eight bytes long with a comma right after them, just like a coordinate. They must give 0.5, 0 and 5. I also place a number of fifteen digits beside one of sixteen, because fifteen is the limit of the exact-division conversion; both are exact doubles, so each must print back unchanged.

Exact values cannot show that conversion rounds properly, so a generated list of 500 signed coordinates covers that. `std::strtod` supplies the expected doubles, independently of the scanner, and a fixed seed keeps the input repeatable. The list is read in one bulk call at several buffer sizes, and the same helper checks it against single reads. Negative zero may turn up in such a list, but it compares equal to zero, so it cannot cause a false failure.

Two existing tests should take in whole numbers as well. An item of 5000 digits read with `W` must still end where it ends: 0.555 and so on rounds to 1, and the following 9 is the next item. In the test on arbitrary bytes, a draw from three kinds replaces the draw from two, and a whole number, like the others, may not report the end while `AtEnd` says that there is more. Overflow remains allowed there, now also for values outside the 16-bit range. After the loop, a whole-number read must report `PastEnd` too. The seed stays the same, but the different draws probably change the bytes of later rounds, which is harmless because the assertions hold for any input.

The comment above the table says that both tests which walk it depend on buffer-independent rows. A third test will now walk the table for its inputs only, so the comment should speak of the tests that check `expected`. The only new header is `<cstdlib>`, for `std::strtod`. I leave out a comparison of bulk and single reads on arbitrary bytes, because the table and the generated coordinates already supply inputs whose meaning is clear when a check fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,9 +12,9 @@
 namespace orbigon::platform {
 namespace {
 
-// Runs `ops` over `input`: T reads a text, N a number, E asks AtEnd. Each step's result
-// is one entry: "abc" for a text, "1.5" for a number (shortest exact form), "end" past
-// the end, "overflow", or "E:yes" / "E:no".
+// Runs `ops` over `input`: T reads a text, N a number, W a whole number, E asks AtEnd.
+// Each step's result is one entry: "abc" for a text, "1.5" for a number (shortest exact
+// form), "3" for a whole number, "end" past the end, "overflow", or "E:yes" / "E:no".
 std::vector<std::string> Scan(const std::string& input, const std::string& ops,
                               std::size_t bufferSize = 64 * 1024) {
   // One scanner serves all of `ops`, so whatever an item leaves unread is where the next one
@@ -42,6 +43,15 @@
         std::snprintf(text, sizeof text, "%.17g", item.value);
         out.push_back(text);
       }
+    } else if (op == 'W') {
+      const WholeNumberItem item = scanner.ScanWholeNumber();
+      if (item.status == ScanStatus::PastEnd) {
+        out.push_back("end");
+      } else if (item.status == ScanStatus::Overflow) {
+        out.push_back("overflow");
+      } else {
+        out.push_back(std::to_string(item.value));
+      }
     } else {
       out.push_back(scanner.AtEnd() ? "E:yes" : "E:no");
     }
@@ -57,7 +67,7 @@
   std::vector<std::string> expected;
 };
 
-// Both tests that walk this table need every row to hold whatever the buffer size. In "1  ,2 , ,
+// The tests that check `expected` need every row to hold whatever the buffer size. In "1  ,2 , ,
 // 3" a number takes the blanks and one comma after it, so the third item is empty and reads as 0.
 // A literal is split after \x1a where a digit follows, because a hex escape would swallow that
 // digit.
@@ -95,6 +105,22 @@
     {"empty items", "a,,b\n1,,2\n", "TTTNNN", {"a", "", "b", "1", "0", "2"}},
     {"blanks then one comma after a number", "1  ,2 , , 3\n", "NNNN", {"1", "2", "0", "3"}},
     {"numbers across lines", "0.5,0.25\n-0.125\n", "NNN", {"0.5", "0.25", "-0.125"}},
+    {"coordinates of six decimals",
+     "0.500000,-1.250000\n9.000000,-0.015625\n",
+     "NNNNE",
+     {"0.5", "-1.25", "9", "-0.015625", "E:yes"}},
+    {"nearly coordinates of six decimals",
+     "0.50000,0.5000000,10.500000,0.500000 ,3\n",
+     "NNNNN",
+     {"0.5", "0.5", "10.5", "0.5", "3"}},
+    {"as long as a coordinate but not one",
+     "0.50000x,0:500000,0.5000e1,7\n",
+     "NNNN",
+     {"0.5", "0", "5", "7"}},
+    {"fifteen and sixteen digits",
+     "123456789012345,1234567890123456,7\n",
+     "NNN",
+     {"123456789012345", "1234567890123456", "7"}},
     {"quoted text holds commas", "\"a, b\"\n5\n", "TN", {"a, b", "5"}},
     {"after a closing quote the rest of the item goes",
      "\"a\" junk, more\n5\n",
@@ -107,6 +133,25 @@
     {"negative overflow", "-1e400,", "N", {"overflow"}},
     {"underflow is not an error", "1e-999\n", "N", {"0"}},
     {"a number item reads a quoted text as no number", "\"7\"\n", "N", {"0"}},
+    {"whole numbers round a half to the even one",
+     "0.5,1.5,2.5\n-0.5,-1.5,-2.5\n",
+     "WWWWWW",
+     {"0", "2", "2", "0", "-2", "-2"}},
+    // The rounded value has to fit, not the written one: -32768.5 rounds into the range.
+    {"whole numbers at the ends of the range",
+     "32767.4,32767.5\n-32768.5,-32768.6\n",
+     "WWWW",
+     {"32767", "overflow", "-32768", "overflow"}},
+    {"whole number too large for a double", "1e999\n", "W", {"overflow"}},
+    {"whole numbers follow the number rules",
+     "12abc,,x 7\n",
+     "WWWWE",
+     {"12", "0", "0", "7", "E:yes"}},
+    {"text after a whole number starts the next item",
+     "2.6 km\nnext\n",
+     "WTT",
+     {"3", "km", "next"}},
+    {"whole number past the end", "3\n", "WWE", {"3", "end", "E:yes"}},
 };
 
 TEST(ItemScanner, FollowsTheItemRules) {
@@ -119,11 +164,89 @@
 TEST(ItemScanner, BufferBoundariesDoNotChangeTheItems) {
   for (const ScanCase& c : kCases) {
     // A buffer of one byte puts a refill between any two neighbouring bytes, such as CR and LF or
-    // a sign and its digits; the other sizes move the boundary through the items.
-    for (const std::size_t size : {1, 2, 3, 7}) {
+    // a sign and its digits; the other sizes move the boundary through the items. From nine bytes
+    // on, a coordinate such as 0.500000 and its separator can lie whole in the buffer.
+    for (const std::size_t size : {1, 2, 3, 7, 9, 10, 16}) {
       SCOPED_TRACE(std::string(c.name) + ", buffer " + std::to_string(size));
       EXPECT_EQ(Scan(c.input, c.ops, size), c.expected);
     }
+  }
+}
+
+// Marks the values that ScanNumbers has not written.
+constexpr double kUnread = -7.0;
+
+// Checks that one ScanNumbers call for `count` numbers does what ScanNumber does when called
+// until it has read `count` of them or one is not Ok.
+void ExpectSameAsSingleReads(const std::string& input, std::size_t count, std::size_t bufferSize) {
+  StringSource bulkSource(input);
+  ItemScanner bulk(bulkSource, bufferSize);
+  StringSource singleSource(input);
+  ItemScanner single(singleSource, bufferSize);
+
+  std::vector<double> values(count, kUnread);
+  const ScanStatus status = bulk.ScanNumbers(values.data(), static_cast<int>(count));
+  std::vector<double> expected(count, kUnread);
+  ScanStatus expectedStatus = ScanStatus::Ok;
+  for (double& value : expected) {
+    const NumberItem item = single.ScanNumber();
+    expectedStatus = item.status;
+    if (item.status != ScanStatus::Ok) break;
+    value = item.value;
+  }
+  EXPECT_EQ(status, expectedStatus);
+  EXPECT_EQ(values, expected);
+  // Both must have stopped at the same place.
+  EXPECT_EQ(bulk.ScanText(), single.ScanText());
+}
+
+TEST(ItemScanner, ManyNumbersReadAsOneAfterAnother) {
+  for (const ScanCase& c : kCases) {
+    for (const std::size_t size : {1, 10, 64 * 1024}) {
+      for (const std::size_t count : {1, 2, 3, 8}) {
+        SCOPED_TRACE(std::string(c.name) + ", buffer " + std::to_string(size) + ", count " +
+                     std::to_string(count));
+        ExpectSameAsSingleReads(c.input, count, size);
+      }
+    }
+  }
+}
+
+TEST(ItemScanner, ManyNumbersStopAtTheFirstThatIsNotOk) {
+  std::vector<double> values(3, kUnread);
+  StringSource overflowing("0.5,1e999,2\n");
+  EXPECT_EQ(ItemScanner(overflowing).ScanNumbers(values.data(), 3), ScanStatus::Overflow);
+  EXPECT_EQ(values, (std::vector<double>{0.5, kUnread, kUnread}));
+
+  values.assign(3, kUnread);
+  StringSource tooShort("1,2\n");
+  EXPECT_EQ(ItemScanner(tooShort).ScanNumbers(values.data(), 3), ScanStatus::PastEnd);
+  EXPECT_EQ(values, (std::vector<double>{1, 2, kUnread}));
+}
+
+TEST(ItemScanner, CoordinatesAreTheNearestDoubles) {
+  std::mt19937 random(54321);
+  std::string input;
+  std::vector<double> expected;
+  for (int i = 0; i < 500; ++i) {
+    const char* const sign = random() % 2 ? "-" : "";
+    const unsigned whole = static_cast<unsigned>(random() % 10);
+    const unsigned decimals = static_cast<unsigned>(random() % 1000000);
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%u.%06u", sign, whole, decimals);
+    expected.push_back(std::strtod(text, nullptr));
+    input += text;
+    input += random() % 2 ? ',' : '\n';
+  }
+  for (const std::size_t size : {1, 9, 10, 16, 64 * 1024}) {
+    SCOPED_TRACE("buffer " + std::to_string(size));
+    StringSource source(input);
+    ItemScanner scanner(source, size);
+    std::vector<double> values(expected.size(), kUnread);
+    EXPECT_EQ(scanner.ScanNumbers(values.data(), static_cast<int>(values.size())), ScanStatus::Ok);
+    EXPECT_EQ(values, expected);
+    EXPECT_TRUE(scanner.AtEnd());
+    ExpectSameAsSingleReads(input, expected.size(), size);
   }
 }
 
@@ -139,6 +262,9 @@
   // A number item of 5000 digits: its number is cut, and it still ends where it ends.
   EXPECT_EQ(Scan("0." + std::string(5000, '5') + " 9", "NN"),
             (std::vector<std::string>{"0.55555555555555558", "9"}));
+  // The same item read as a whole number ends at the same place.
+  EXPECT_EQ(Scan("0." + std::string(5000, '5') + " 9", "WW"),
+            (std::vector<std::string>{"1", "9"}));
 }
 
 TEST(ItemScanner, ArbitraryBytesNeitherCrashNorHang) {
@@ -152,16 +278,19 @@
     ItemScanner scanner(source, 1 + random() % 64);
     // Every item consumes at least one byte, so the items run out within the input size.
     std::size_t items = 0;
-    // AtEnd returning false promises another item, so neither kind of read may report the end
+    // AtEnd returning false promises another item, so no kind of read may report the end
     // inside this loop. Overflow is still allowed for a number, as random digits and an exponent
-    // can produce it.
+    // can produce it, and for a whole number outside its range.
     while (!scanner.AtEnd()) {
-      if (random() % 2) {
+      const auto kind = random() % 3;
+      if (kind == 0) {
         const auto text = scanner.ScanText();
         ASSERT_TRUE(text.has_value());
         ASSERT_LE(text->size(), ItemScanner::kMaxTextLength);
+      } else if (kind == 1) {
+        ASSERT_NE(scanner.ScanNumber().status, ScanStatus::PastEnd);
       } else {
-        ASSERT_NE(scanner.ScanNumber().status, ScanStatus::PastEnd);
+        ASSERT_NE(scanner.ScanWholeNumber().status, ScanStatus::PastEnd);
       }
       // This bound also turns a scanner that stops advancing into a failure instead of an endless
       // loop.
@@ -171,6 +300,7 @@
     // find anything.
     EXPECT_FALSE(scanner.ScanText().has_value());
     EXPECT_EQ(scanner.ScanNumber().status, ScanStatus::PastEnd);
+    EXPECT_EQ(scanner.ScanWholeNumber().status, ScanStatus::PastEnd);
   }
 }
 
